When a CMF switches rhythm mode on, the handover to the drums is incomplete. A note already sounding on a drum channel can ring on, because its note-off now goes to the drum. Snare and cymbal can be silent or come out on one side, since their strokes rely on output sides that nothing has set for them. All sound off and the all notes off messages also leave a sounding drum keyed. Switching on should end the drum channels' melodic notes and open both sides on the voices the drums take over, and those messages should end the drum.

Rhythm mode changes who owns two things: three voices of the first bank, and the MIDI channels from kFirstRhythmChannel upward. SetRhythmMode deals with the voices. It releases whatever sounds in them, forgets their instruments and writes 0xBD. It does nothing about the channels, and it leaves the output register of the three voices as it finds it. The controllers that end notes have a related gap, because they look for notes in voices_, while a drum exists only as a bit in rhythmBits_.

The first fault is a stuck note. Take a note with key 60 on channel 11, sounding in voice 0 when the song switches rhythm mode on. The loop in SetRhythmMode starts at kRhythmVoice and ends before kVoicesPerBank, so voice 0 is not released. When the note-off for key 60 arrives, NoteOff sees rhythm mode and a rhythm channel, calls PercussionOff and returns before it reaches the search for the key. The melodic note keeps its key down, although its note-off has been played. All notes off doesn't help either, because that loop finds the voice but hands it to the same NoteOff.

With the change, switching the mode on first goes through the whole of voices_ and releases each sounding or held voice whose channel is a rhythm channel. In the example, voice 0 is released at the switch, and the later note-off only clears the drum's bit, which is harmless. Held voices are included because they still sound, and because a note kept by the pedal has no place on a channel that now plays a drum.

I could instead let NoteOff fall through to the voice search after PercussionOff. That would make every drum note-off search for melodic notes that can exist only around the switch, and a song that sends its note-off late would have the old note sounding on under the drums. Ending the notes at the handover is simpler, and afterwards a rhythm channel has no sounding voice of its own, since NoteOn sends its notes to PercussionOn.

The second fault is about output sides. In PercussionOn, the bass drum writes its voice's 0xC0 register with 0x30, and so do tom-tom and hi-hat, which are drums 2 and 4. Snare and cymbal deliberately leave the register alone, because its low bits carry the feedback of the operator that their partner uses. But the same register carries the left and right bits. A snare struck before any hi-hat therefore plays through whatever voice 7 has there. If no note has used that voice, the bits are probably still clear and the snare can't be heard. If the last note there was panned hard left, the snare comes out on the left.

Writing the register in the snare's own stroke is the obvious alternative, but it has a cost. The snare's instrument would replace the feedback of a hi-hat that may be sounding, and the driver keeps no copy of that hi-hat's byte to write back. Setting the sides once, when the mode is switched on, avoids this. From then on only tom-tom and hi-hat rewrite the registers of the two shared voices during rhythm mode, and they already write 0x30, so the sides stay open.

When a voice is taken over it may still be fading from its last note. I therefore keep the low four bits of byte 10 from the instrument it holds and add both sides, so the fading note keeps its feedback and connection. For a voice without an instrument the value is simply 0x30. For one whose byte 10 is 0x07 it is 0x37. The write has to come before voice.instrument becomes null, because it reads that pointer. A tail that was panned to one side does move to both, which I accept: the register is shared, and the drums need it from this moment. Switching the mode off writes no sides.

The third fault lies in Controller. For 120 the loop calls Release on matching voices, and for 123 to 127 it calls NoteOff for matching voices that are keyed on. A drum has no entry in voices_, so if a hi-hat is sounding and 123 arrives on channel 15, neither rhythmBits_ nor 0xBD changes and the drum stays keyed. With the change, both cases ask whether the channel plays a drum and, if so, call PercussionOff and leave the switch. The hi-hat's bit is cleared, while the bits of the other drums are kept because PercussionOff masks out just one.

Leaving early is safe there because, after the handover, a rhythm channel has no sounding melodic note for the loops to find. If the drum isn't sounding, PercussionOff clears a bit that is already clear and 0xBD keeps its value. The pedal makes no difference: a drum's note-off already ignores it, so all notes off on a drum channel ignores it in the same way.

The test for a rhythm channel is now written out in both NoteOn and NoteOff, and Controller would need it twice more. These places must agree, since a disagreement between NoteOn and NoteOff is exactly how a note gets stuck. I put the condition in a small free function, PlaysDrum, that takes the format, the mode and the channel. It is a free function so that the class declaration stays as it is, and it keeps the same three conditions, so existing note routing is unchanged.

OplChip is an interface, so a recorder in the chip's place can pin all of this down. One test starts a note on channel 11, switches the mode on and expects SoundingVoices to fall by one and that voice's key bit to be clear. It should also keep a note on channel 0 sounding in a voice below kRhythmVoice, to show that other channels aren't cut off.

A second test switches the mode on with no earlier notes, strikes only the snare and expects 0x30 in register 0xC7. A variant first pans a note hard left in that voice. A third strikes two drums, sends 120 or 123 on one channel, and expects just that drum's bit to leave 0xBD. Asking for rhythm mode a second time must still do nothing, which the early return at the top of SetRhythmMode ensures, so sounding drums aren't interrupted.

@@ -71,6 +71,13 @@
 uint8_t Level(uint8_t scalingAndLevel, int attenuation) {
   const int level = std::min(kMaxLevel, (scalingAndLevel & kMaxLevel) + attenuation);
   return static_cast<uint8_t>((scalingAndLevel & 0xC0) | level);
+}
+
+// Whether the channel's notes key a drum of the rhythm section instead of taking an entry of
+// voices_: so for channels 11 to 15, counted from 0, while a CMF has rhythm mode on. Whatever
+// starts or ends notes must ask this first, or a note could be begun one way and ended the other.
+bool PlaysDrum(SongFormat format, bool rhythmMode, int channel) {
+  return rhythmMode && format == SongFormat::CreativeMusic && channel >= kFirstRhythmChannel;
 }
 
 struct ChipPitch {
@@ -200,7 +207,7 @@
 }
 
 void FmDriver::NoteOn(int channel, int key, int velocity) {
-  if (rhythmMode_ && format_ == SongFormat::CreativeMusic && channel >= kFirstRhythmChannel) {
+  if (PlaysDrum(format_, rhythmMode_, channel)) {
     PercussionOn(channel, key, velocity);
     return;
   }
@@ -229,7 +236,7 @@
 // With the pedal down the voice is only marked as held. Nothing is written to the chip, so the
 // note sounds on until the pedal's release finds it.
 void FmDriver::NoteOff(int channel, int key) {
-  if (rhythmMode_ && format_ == SongFormat::CreativeMusic && channel >= kFirstRhythmChannel) {
+  if (PlaysDrum(format_, rhythmMode_, channel)) {
     PercussionOff(channel);
     return;
   }
@@ -305,6 +312,11 @@
       }
       break;
     case 120:  // all sound off
+      // A drum has no entry in voices_, so the loop below wouldn't find it.
+      if (PlaysDrum(format_, rhythmMode_, channel)) {
+        PercussionOff(channel);
+        break;
+      }
       // Goes to Release directly, so the pedal can't hold these notes.
       for (Voice& voice : voices_) {
         if (voice.channel == channel && (voice.keyOn || voice.held)) Release(voice);
@@ -326,6 +338,12 @@
     case 125:
     case 126:
     case 127:
+      // As above, a drum is ended by its bit. The pedal doesn't hold it, just as it doesn't at a
+      // drum's note-off.
+      if (PlaysDrum(format_, rhythmMode_, channel)) {
+        PercussionOff(channel);
+        break;
+      }
       // Goes through NoteOff, so a pedal that is down still holds the notes.
       for (Voice& voice : voices_) {
         if (voice.channel == channel && voice.keyOn) NoteOff(channel, voice.key);
@@ -457,12 +475,30 @@
               static_cast<uint8_t>((keyOn ? kKeyOnBit : 0) | (p.block << 2) | (p.number >> 8)));
 }
 
+// Switching on hands two things to the drums: voices 6 to 8, and the channels from
+// kFirstRhythmChannel up. Notes sounding in either are released first.
 void FmDriver::SetRhythmMode(bool on) {
   // Asking for the mode already set must not cut off drums that are sounding.
   if (on == rhythmMode_) return;
+  if (on) {
+    // From here on a note-off on a drum channel goes to the drum and no longer searches voices_.
+    // A melodic note still sounding there, in whatever voice, would never be ended by it.
+    for (Voice& voice : voices_) {
+      if (voice.channel >= kFirstRhythmChannel && (voice.keyOn || voice.held)) Release(voice);
+    }
+  }
   for (int v = kRhythmVoice; v < kVoicesPerBank; ++v) {
     Voice& voice = voices_[static_cast<size_t>(v)];
     if (voice.keyOn || voice.held) Release(voice);
+    if (on) {
+      // Snare and cymbal never write this register themselves, so without this they would play on
+      // the sides the voice's last note left, or on none. The low bits are kept for the sake of a
+      // tail that is still fading; 0x07 in the instrument gives 0x37.
+      const int feedback = voice.instrument ? (voice.instrument->bytes[10] & 0x0F) : 0;
+      chip_.Write(ChannelRegister(v, 0xC0),
+                  static_cast<uint8_t>(feedback | kLeftBit | kRightBit));
+    }
+    // Comes after the write above, which still needs the instrument.
     voice.instrument = nullptr;  // the rhythm rewrites these voices' registers
   }
   rhythmMode_ = on;
@@ -505,7 +541,9 @@
     chip_.Write(static_cast<uint16_t>(0x80 + op), b[6]);
     chip_.Write(static_cast<uint16_t>(0xE0 + op), b[8] & 0x07);
     // Only tom-tom and hi-hat use the first operator of their voice, so they alone set its
-    // feedback register; snare and cymbal share those voices and leave it.
+    // feedback register. Snare and cymbal share those voices and leave it, as writing it would
+    // change the feedback of a partner that is sounding; the output sides they need were set by
+    // SetRhythmMode.
     if (drum == 2 || drum == 4) {
       const int voice = kRhythmPitchVoice[drum];
       chip_.Write(ChannelRegister(voice, 0xC0), static_cast<uint8_t>((b[10] & 0x0F) | 0x30));
@@ -528,7 +566,8 @@
   chip_.Write(0xBD, static_cast<uint8_t>(kRhythmOnBit | rhythmBits_));
 }
 
-// The key isn't looked at: any note-off on the channel ends its drum.
+// The key isn't looked at: any note-off on the channel ends its drum, and so do the controllers
+// for all sound off and all notes off. The other drums' bits are kept.
 void FmDriver::PercussionOff(int channel) {
   const size_t drum = static_cast<size_t>(channel - kFirstRhythmChannel);
   rhythmBits_ = static_cast<uint8_t>(rhythmBits_ & ~kRhythmBit[drum]);
